The layer list tests check inserts, removals and takes only one layer at a time. LayerList can also take many layers out in one call and put many in, either shared from another list or handed over as copies, and nothing here checks that. These calls may lay the whole list out anew, so a mistake could lose order, sharing or id look-up. Please cover them: results should match the same changes made in turn, layers should stay shared where promised, look-ups should follow, and indexes past the end should append.

The shape tests run three indexed changes, "insert", "remove" and "take", at slots 0, 31, 32, 600 and 1024, plus a reversal. Each indexed change moves exactly one layer. LayerList also offers takeEach and insertEach, which accept a vector of indexes, and neither the summary at the top nor the change names in changesOfShape_data mention them. That is the gap to close.

It matters because the batch calls are not simply loops over the single ones. The class documentation says that a few indexes are handled one by one, which keeps the id index, while more than a few are handled in one pass that lays the list out anew, with the id index made again on the next look-up. A test that moves one layer can only reach the first of these paths. An off-by-one at a leaf boundary in the second path would pass unnoticed here.

So I want two kinds of coverage. First, a batch of one index should behave exactly like the single call, and changesOfShape already has the right checks for that: order, layer count, slotHolding for every remaining id, and an untouched original. Second, larger batches need tests of their own, with index patterns that force the rest of the list to be laid out again.

For the first kind, I add "takeEach" and "insertEach" to the list of change names, so they run at the same five slots as the other changes. Each gets a branch that changes both the list and the expected ids. At slot 600, the takeEach row removes "L600", and the loop over the expected ids then requires "L700" to be found at slot 699. With only "take" among the names, that expectation is checked for takeAt and never for takeEach.

The takeEach branch also checks something that takeAt cannot offer. takeAt returns a Layer by value, whereas takeEach returns a LayerList whose layers are documented as sharing their storage. Since original still holds the layer, the test can ask whether slot 0 of the taken list is the same stored layer as slot index of original.

The check that "L<index>" is gone has to change as well. It runs for every change except "insert" and "reverse", so with the new names it would also run after insertEach, where the old layer is still in the list, one slot further on. The test would then fail for the wrong reason. I exclude insertEach there and bring the comment above the condition up to date, while takeEach correctly falls under the check.

For larger batches, I considered adding more rows to changesOfShape, but its data has a single index column and its expectations are built around one index. Stretching it to cover patterns would make both the rows and the branches harder to read. Separate tests with first, step and count columns state the pattern directly, and a small helper, indexesFrom, turns these three numbers into the ascending vector that both calls require.

The take test starts from 1025 layers, one more than 32², so the list does not end on a full leaf. Its rows take two neighbouring layers on either side of a 32-slot boundary, one whole run of 32 slots, every other layer, and all of them. The first row stays small, the middle two leave gaps of different shapes, and the last empties the list, which is a natural special case for a batch call.

The "every other" row shows what is pinned down. The indexes are 0, 2, and so on up to 1024, which makes 513 layers taken and 512 left. The taken list must read "L0", "L2", up to "L1024". The remaining list must start with "L1" at slot 0 and end with "L1023" at slot 511. slotHolding must answer those slots for the layers that stay, and nothing for those that left.

The expected ids come from a QStringList changed one id at a time, from the highest index down, so that the lower indexes still name the same entries. Building the expectation by calling takeAt on another LayerList would also be possible, but a plain string list is a more independent reference. I ask the list for an id before the batch, so that an index already exists and a stale one would be caught afterwards.

The same test then puts the taken layers back at the same indexes. insertEach describes its indexes as positions in the list being made, so this must give the original order again. I compare with original by value, and also check for each slot that the layer is shared with original. Value equality alone would accept a round trip that copied every layer, which would defeat the purpose of sharing.

The second test compares insertEach with inserts made in turn, which is how the class defines its result. It covers both overloads, the one taking a LayerList and the one taking a LayerList::Made. For Made, the copies get opacity 0.5 through addChanged, and the reference list receives equally changed layers through insert. If the copies were placed wrongly or their change were lost, the comparison would show it. For the LayerList overload, each layer put in must also be shared with the list it came from.

The row for indexes past the end needs care. With 100 layers and indexes 90, 95, 100, 105 and on up to 285, "N0", "N1" and "N2" land at 90, 95 and 100. When "N3" arrives, the list has 103 layers, so index 105 is past the end and "N3" goes to slot 103. The remaining layers follow it, and "N39" ends at slot 139. Since insert is documented to clamp its index, the reference list can take the same numbers without special handling. The other rows put 70 layers into an empty list, three into the middle, and one before, between and after all 100 existing layers.

Both new tests rely only on the documented behaviour of the public calls: order, equality, shared layers, layer counts and slotHolding. I deliberately avoid asserting how many indexes count as "a few", or whether the id index was kept or rebuilt, because these are tuning choices that may change without anything being wrong. All existing checks stay in place, and I extend the summary at the top so that it names the batch calls.

@@ -5,8 +5,8 @@
  * foundChain's Page::find and ancestors answer is compared with. The tests check order at sizes
  * near storage boundaries, and that a changed copy still shares its untouched layers with the
  * original. They also check that slotHolding and layer counts follow inserts, removals, renames
- * and reparenting, and that the QtConcurrent forms of updateEach and Made::addEachChanged match
- * the one-by-one forms.
+ * and reparenting, that takeEach and insertEach match the same changes made in turn, and that
+ * the QtConcurrent forms of updateEach and Made::addEachChanged match the one-by-one forms.
  */
 #include "tests/support/TestSupport.h"
 
@@ -61,6 +61,16 @@
     for (const QString& id : ids)
         layers.push_back(leaf(id));
     return LayerList(std::move(layers));
+}
+
+// `count` ascending indexes `step` apart, the first being `first`, as takeEach and insertEach
+// ask for them.
+std::vector<int> indexesFrom(int first, int step, int count)
+{
+    std::vector<int> out;
+    for (int k = 0; k < count; ++k)
+        out.push_back(first + k * step);
+    return out;
 }
 
 // A page of `groups` groups "g<i>", each holding `children` layers "c<i>-<j>".
@@ -210,7 +220,7 @@
     {
         QTest::addColumn<QString>("change");
         QTest::addColumn<int>("index");
-        for (const char* change : {"insert", "remove", "take"}) {
+        for (const char* change : {"insert", "remove", "take", "insertEach", "takeEach"}) {
             // The indexes cover the first slot, both sides of a 32-slot boundary, the middle, and
             // 1024, the last slot of the 1025 layers.
             for (int index : {0, 31, 32, 600, 1024})
@@ -236,6 +246,14 @@
             expected.removeAt(index);
         } else if (change == QStringLiteral("take")) {
             QCOMPARE(list.takeAt(index).id, expected.takeAt(index));
+        } else if (change == QStringLiteral("insertEach")) {
+            list.insertEach({index}, LayerList{leaf(QStringLiteral("new"))});
+            expected.insert(index, QStringLiteral("new"));
+        } else if (change == QStringLiteral("takeEach")) {
+            const LayerList taken = list.takeEach({index});
+            QCOMPARE(idsIn(taken), QStringList{expected.takeAt(index)});
+            // Unlike takeAt, takeEach gives the stored layer itself, not a copy.
+            QVERIFY(taken.sharesLayerWith(0, original, index));
         } else {
             QList<int> order;
             // A reversal reads the same whichever way reorder maps positions, so the check rests
@@ -252,9 +270,10 @@
         // Found where they now are, and what left is not found.
         for (int i = 0; i < expected.size(); ++i)
             QCOMPARE(list.slotHolding(expected.at(i)), std::optional<int>(i));
-        // Ids equal their index, so after a remove or take "L<index>" has left the list; after an
-        // insert or reverse it is still there.
-        if (change != QStringLiteral("insert") && change != QStringLiteral("reverse"))
+        // Ids equal their index, so after a remove, take or takeEach "L<index>" has left the list;
+        // after an insert, insertEach or reverse it is still there.
+        if (change != QStringLiteral("insert") && change != QStringLiteral("insertEach")
+            && change != QStringLiteral("reverse"))
             QCOMPARE(list.slotHolding(QStringLiteral("L%1").arg(index)), std::nullopt);
         // The original's own index still answers with the old slots after the copy changed shape.
         for (int i = 0; i < 1025; i += 100)
@@ -288,6 +307,109 @@
         }
         QCOMPARE(idsIn(list), expected);
         QCOMPARE(list.layerCount(), int(expected.size()));
+    }
+
+    void takingManyAndPuttingThemBack_data()
+    {
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count");
+        // Out of 1025 layers, one more than 32².
+        QTest::newRow("two across a boundary") << 31 << 1 << 2;
+        QTest::newRow("one whole leaf") << 32 << 1 << 32;
+        QTest::newRow("every other") << 0 << 2 << 513;
+        QTest::newRow("all") << 0 << 1 << 1025;
+    }
+
+    // Layers taken out together leave what takes made in turn leave, and putting them in at
+    // the same indexes gives the list there was, every layer still shared.
+    void takingManyAndPuttingThemBack()
+    {
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const std::vector<int> indexes = indexesFrom(first, step, count);
+        QStringList expected = numbered(1025);
+        const LayerList original = listOf(expected);
+        LayerList list = original;
+        (void)list.slotHolding(QStringLiteral("L0")); // the index is made before
+        QStringList expectedOut;
+        // From the highest index down, so the lower ones still name the same entries.
+        for (auto it = indexes.rbegin(); it != indexes.rend(); ++it)
+            expectedOut.prepend(expected.takeAt(*it));
+
+        const LayerList out = list.takeEach(indexes);
+        QCOMPARE(idsIn(out), expectedOut);
+        QCOMPARE(idsIn(list), expected);
+        QCOMPARE(list.layerCount(), int(expected.size()));
+        for (int i = 0; i < expected.size(); ++i)
+            QCOMPARE(list.slotHolding(expected.at(i)), std::optional<int>(i));
+        for (int k = 0; k < count; ++k) {
+            QVERIFY(out.sharesLayerWith(k, original, indexes[size_t(k)]));
+            QCOMPARE(list.slotHolding(expectedOut.at(k)), std::nullopt);
+        }
+
+        list.insertEach(indexes, out);
+        QVERIFY(list == original);
+        for (int i = 0; i < 1025; ++i) {
+            QVERIFY(list.sharesLayerWith(i, original, i));
+            QCOMPARE(list.slotHolding(QStringLiteral("L%1").arg(i)), std::optional<int>(i));
+        }
+    }
+
+    void puttingManyInEqualsInsertingInTurn_data()
+    {
+        QTest::addColumn<int>("before"); // layers already in the list
+        QTest::addColumn<int>("first");
+        QTest::addColumn<int>("step");
+        QTest::addColumn<int>("count"); // layers put in
+        QTest::newRow("into an empty list") << 0 << 0 << 1 << 70;
+        QTest::newRow("a few in the middle") << 100 << 50 << 3 << 3;
+        QTest::newRow("around every layer") << 100 << 0 << 2 << 101;
+        QTest::newRow("past the end") << 100 << 90 << 5 << 40;
+    }
+
+    // Both forms of insertEach, sharing a list's layers and taking copies over, put the layers
+    // where inserts made one by one put them.
+    void puttingManyInEqualsInsertingInTurn()
+    {
+        QFETCH(int, before);
+        QFETCH(int, first);
+        QFETCH(int, step);
+        QFETCH(int, count);
+        const std::vector<int> indexes = indexesFrom(first, step, count);
+        const LayerList original = listOf(numbered(before));
+        const LayerList from = listOf(numbered(count, QStringLiteral("N")));
+        const std::function<quint8(Layer&)> change = [](Layer& layer) -> quint8 {
+            layer.opacity = 0.5;
+            return 0;
+        };
+        LayerList inTurn = original;
+        LayerList changedInTurn = original;
+        LayerList::Made copies;
+        for (int k = 0; k < count; ++k) {
+            Layer layer = from.at(k);
+            inTurn.insert(indexes[size_t(k)], layer);
+            change(layer);
+            changedInTurn.insert(indexes[size_t(k)], layer);
+            copies.addChanged(from, k, change);
+        }
+        LayerList sharing = original;
+        sharing.insertEach(indexes, from);
+        LayerList takingOver = original;
+        takingOver.insertEach(indexes, std::move(copies));
+        QCOMPARE(idsIn(sharing), idsIn(inTurn));
+        QVERIFY(sharing == inTurn);
+        QVERIFY(takingOver == changedInTurn);
+        QCOMPARE(sharing.layerCount(), before + count);
+        QCOMPARE(takingOver.layerCount(), before + count);
+        for (int i = 0; i < before + count; ++i) {
+            QCOMPARE(sharing.slotHolding(inTurn.at(i).id), std::optional<int>(i));
+            QCOMPARE(takingOver.slotHolding(inTurn.at(i).id), std::optional<int>(i));
+        }
+        for (int k = 0; k < count; ++k)
+            QVERIFY(sharing.sharesLayerWith(*sharing.slotHolding(from.at(k).id), from, k));
+        QCOMPARE(idsIn(original), numbered(before));
     }
 
     void countsFollowChanges()
